When another run holds the folder's lock, a second run started by hand sits silent for up to the whole wait, 60 seconds by default, and looks hung. It should say at once that it is waiting and for how long at most, but only on a terminal and not in quiet mode, so that logs stay as they are. The limit should also hold reliably: today the wait can go on without end if the alarm comes too early, or if the wait is 0 seconds, which should mean giving up at once. Exit code 84 and the existing messages stay. Starting a fraction of a second after the lock is released is acceptable.

The present wait_for_folder opens the folder, installs on_alarm for SIGALRM without SA_RESTART, arms alarm with wait_seconds, and calls flock with LOCK_EX. That call blocks until the lock is free or the alarm interrupts it. Nothing is printed before the call, so the only output the wait can produce is the failure message at its end. The comment above says that this happens before the banner, so someone at a terminal sees no sign of life at all.

The bound on the wait has a weakness too. The alarm ends the wait only if SIGALRM arrives while flock is blocked. If the process is stopped between alarm and flock and continues after the time has run out, on_alarm consumes the signal, and flock then blocks with nothing left to interrupt it. The same happens if the process starts with SIGALRM blocked. A wait of 0 is worse, because alarm(0) arms nothing, so the shortest setting becomes an unlimited one. Whether wait_seconds lets a 0 from TARNSWEEP_WAIT_SECONDS through still has to be checked, but this function should be right for it either way.

The smallest step would be one try with LOCK_NB, then the notice, then the old blocking call. That makes the wait visible but keeps the dependence on when the signal arrives. I prefer to use LOCK_NB for every try, with a sleep of a tenth of a second between tries and a deadline on steady_clock. The handler, the alarm and the restored disposition all go, and the clock alone decides when the wait is over. The cost is that a waiting run notices the released lock up to about a tenth of a second late, and that several waiting runs get it in no particular order. For a wait measured in seconds, both are acceptable.

The notice goes to stderr, like the other messages of this function, and is printed once, after the first failed try. I show it only if isatty says that stderr is a terminal, so a scheduled job or a script that captures stderr gets the same text as today. It also has to respect options.quiet, which means that main passes that flag to wait_for_folder. The failure messages do not depend on the flag, because quiet mode still shows failures.

Suppose the wait is 5 seconds and another run holds the lock for 3. Under the present lines the second run is silent for 3 seconds and then goes on. Under the new ones a terminal shows "tarnsweep: another run holds the folder; waiting up to 5 seconds" at once, and the run goes on shortly after the 3 seconds. With a wait of 0 and a held lock, the present code blocks until the lock is released, however long that takes. The new code tries once, finds the deadline already reached, prints the existing message with 0 seconds and exits with error_numbers::timed_out, without announcing a wait that does not take place.

The error paths need care. A lock held elsewhere now shows up as EWOULDBLOCK instead of EINTR, so the branch that ends the run must test for that value. Any other errno, such as that of a filesystem that takes no lock, leaves the loop at the first try and reaches the existing message about going on without a lock. The deadline is checked after a failed try, so a process that was stopped past its limit still gets the lock if it is free by then. SIGPIPE stays ignored before the wait starts, so signal.h is still needed.

Tests should hold the lock from a second process and pin down exit code 84 with a wait of 1 and with a wait of 0, the latter ending promptly. With stderr on a pipe, the output should contain no waiting notice. With stderr on a pseudo-terminal, the notice should appear exactly once, and not at all in quiet mode. A lock released before the limit should let the run go on.

@@ -2,9 +2,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,26 +25,42 @@
 // interpreter does not inherit it. It keeps apart two runs on one machine
 // only: a network filesystem may not pass it on. A run that waits longer
 // than the wait allows says so and ends with error 84, before the banner;
-// a folder whose filesystem takes no lock is pruned without one.
-void on_alarm(int) {}
+// a folder whose filesystem takes no lock is pruned without one. On a
+// terminal, a run that is not quiet says that it waits.
+
+// The sleep between two tries for the lock: a tenth of a second.
+constexpr timespec pause_between_tries = {0, 100000000};
 
 // The folder's descriptor that holds the lock, open to the end of the run.
 int folder_lock = -1;
 
-void wait_for_folder() {
+// Tries for the folder's lock until it is had, is refused, or the wait is
+// over; returns 0, or the last try's errno: EWOULDBLOCK where another run
+// still holds it. No try blocks, so the clock alone ends the wait.
+int lock_within(int seconds, bool tell) {
+  using steady_clock = std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + std::chrono::seconds(seconds);
+  while (flock(folder_lock, LOCK_EX | LOCK_NB) != 0) {
+    const int e = errno;
+    if (e != EWOULDBLOCK || steady_clock::now() >= deadline) return e;
+    if (tell) {
+      std::fprintf(stderr, "tarnsweep: another run holds the folder; waiting up to %d seconds\n",
+                   seconds);
+      tell = false;
+    }
+    nanosleep(&pause_between_tries, nullptr);
+  }
+  return 0;
+}
+
+void wait_for_folder(bool quiet) {
   folder_lock = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_lock < 0) return;  // the run meets the folder's trouble itself, and reports it
-  // The alarm breaks the wait: its handler is installed without SA_RESTART.
-  struct sigaction alarm_action = {};
-  alarm_action.sa_handler = on_alarm;
-  sigaction(SIGALRM, &alarm_action, nullptr);
-  alarm(static_cast<unsigned>(posix_host::wait_seconds()));
-  const int locked = flock(folder_lock, LOCK_EX);
-  const int e = errno;
-  alarm(0);
-  signal(SIGALRM, SIG_DFL);
-  if (locked == 0) return;
-  if (e == EINTR) {
+  // The notice is for a person who watches; a log or a pipe gets failures only.
+  const bool tell = !quiet && isatty(STDERR_FILENO) != 0;
+  const int e = lock_within(posix_host::wait_seconds(), tell);
+  if (e == 0) return;
+  if (e == EWOULDBLOCK) {
     std::fprintf(stderr,
                  "tarnsweep: cannot lock the folder: another run has held it for %d seconds\n",
                  posix_host::wait_seconds());
@@ -60,6 +78,6 @@
   // ended) must not end the run half done: its writes fail and are ignored.
   signal(SIGPIPE, SIG_IGN);
   posix_host::set_mode(options);
-  wait_for_folder();
+  wait_for_folder(options.quiet);
   start_program(options.lists.data(), static_cast<uint16_t>(options.lists.size()));
 }
